When a row of the category and options test fails, its trace shows the options as a bare decimal number, such as 17 or 76, and an empty category name disappears altogether. The reader has to work the bits out by hand before knowing which case broke. Failing rows should show the category in quotes and the options by name, with unknown bits in hex.

The rows loop labels each case with SCOPED_TRACE, joining row.category, a space and std::to_string(row.options). That label is the only thing that tells a reader which row failed, because the checks sit inside one loop and share their line numbers. std::to_string gives a decimal number, while the options are a bit mask written with the opt constants. The label therefore hides the very thing the row is about.

Two example rows show the cost. The kMultiRoute row with kInterruptSpokenAudioAndMixWithOthers, whose value is 0x11, is labelled "AVAudioSessionCategoryMultiRoute 17" today. With the wanted text it reads: category "AVAudioSessionCategoryMultiRoute", options InterruptSpokenAudioAndMixWithOthers. The row with an empty category name and no options is labelled with a space and a 0 today, which looks like a broken trace. It becomes: category "", options none. The quotes are there for that row, since an empty name is otherwise invisible.

I could give each row a hand-written description instead. That would repeat what the row already says, and the description could drift away from the options when someone changes a row. Deriving the text from the mask keeps the two together, so I want a small describeOptions function next to the namespace aliases, using the same opt constants as the rows. It is static because only this test needs it. Printing the whole mask in hex would be shorter, but the reader would still have to look up each bit.

The one subtle point is that InterruptSpokenAudioAndMixWithOthers is not a single bit: it also contains the MixWithOthers bit. It therefore has to be matched first, and a name may only count when all its bits are present. Its bits are then cleared, so MixWithOthers is not listed a second time. A mask of 0x3 gives "MixWithOthers | DuckOthers", while 0x10 alone matches no name and stays as 0x10. Whatever is left after the known names is printed in hex at the end, so the row with 0x100 shows that value as it is written in the table instead of 256. Names appear in the order of the function's own list, not in the order a row combines them, which is harmless because the order of bits in a mask means nothing.

The hex output uses std::ostringstream, so <sstream> has to be included directly. Nothing about the session's behaviour is involved: the function only feeds the trace, and the row's reset and its setCategory call stay as they are. I don't plan a separate test for it, since no check depends on its result and gtest prints the trace only when a check in the row fails. If it is later used in a comparison, the overlap between 0x1 and 0x11 is the case to pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace cat = platform::AudioSessionCategory;
 namespace mode = platform::AudioSessionMode;
 namespace opt = platform::AudioSessionCategoryOptions;
+
+// The option bits as text for a row's trace: their names joined by " | ", then any bits without a
+// name in hex; "none" for 0.
+static std::string describeOptions(uint64_t options) {
+  if (options == 0) return "none";
+  const struct {
+    uint64_t bits;
+    const char* name;
+  } names[] = {
+      // 0x11 holds the MixWithOthers bit too, so it is matched before MixWithOthers alone.
+      {opt::kInterruptSpokenAudioAndMixWithOthers, "InterruptSpokenAudioAndMixWithOthers"},
+      {opt::kMixWithOthers, "MixWithOthers"},
+      {opt::kDuckOthers, "DuckOthers"},
+      {opt::kAllowBluetooth, "AllowBluetooth"},
+      {opt::kDefaultToSpeaker, "DefaultToSpeaker"},
+      {opt::kAllowBluetoothA2DP, "AllowBluetoothA2DP"},
+      {opt::kAllowAirPlay, "AllowAirPlay"},
+      {opt::kOverrideMutedMicrophoneInterruption, "OverrideMutedMicrophoneInterruption"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bits, name] : names) {
+    if ((options & bits) != bits) continue;
+    text << separator << name;
+    separator = " | ";
+    options &= ~bits;
+  }
+  if (options != 0) text << separator << "0x" << std::hex << options;
+  return text.str();
+}
 
 // Fixture for the shared audio session. The constructor resets the session, the default
 // notification centre and the device facts, so each test starts from the defaults: SoloAmbient,
@@ -88,7 +119,7 @@
       {"", 0, false, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.category + " " + std::to_string(row.options));
+    SCOPED_TRACE("category \"" + row.category + "\", options " + describeOptions(row.options));
     // Reset per row, so every row starts from SoloAmbient with no options. The "unchanged" check
     // below depends on it.
     session.resetForTesting();
